The facts about each kind of reinforcement list are hard to survey. A list class gives its layout kind, clipboard format name, view name and copied set in four separate functions, and seven classes repeat that pattern. The face titles sit in a switch, while the rule that a single wall's bottom list ends the printed block is written out again for that one kind. Please rewrite this so that each list class is described in one place, and so that the face titles and the single-layer rule come from the same data. Names, sets, titles and printed blocks must stay exactly as they are.

The seven derived lists differ in four answers: `GetLayoutKind`, `GetFormatName`, `GetViewName` and `GetSetTypes`. Today each answer is a function of its own with a single return statement, so the seven classes take twenty-eight functions. The content is small, but it is scattered. To see what the rectangular column copies and under which name, I have to read through four bodies, and to compare it with the beam I have to read four more.

Printing has a related problem. `GetGroupTableTitle` holds the titles of the bottom and top faces in a switch over the kind, and the `SK_SINGLE_WALL` case gives 0 for the top list because that wall has one layer. `PrintReinforcementGroups` needs the same fact to know when a block is finished, and it tests `kind == SK_SINGLE_WALL` by itself. If another kind with a single layer were added to the switch alone, its title would be right, but its table would stay waiting after the bottom list.

So there are two pieces of knowledge to gather. One belongs to the list class, namely its four answers. The other belongs to the element kind, namely the titles of its two faces and whether it has a second face at all. I keep them apart because they do not map one to one. `SK_RECT_BEAM`, `SK_T_BEAM` and `SK_ARBITRARY_BEAM` share the beam titles, while `SK_T_BEAM` is also the layout kind of `CBTArmFlensList`, whose set is only the flange list.

For the element kinds I use a small constant table, `kFaceTitles`, with one row per kind: the kind, the bottom title and the top title. `FindFaceTitles` answers the row or null. The three beam kinds get three rows with equal titles, which repeats a little but keeps the lookup a plain comparison. A top title of 0 means that the kind keeps no top list, which is already how the single wall answers today.

`HasOneFace` then reads the same row, and the print function asks it instead of naming the single wall. It must be false for a kind without a row. A bottom list of an unknown kind does not end the block today, since the present test only accepts `SK_SINGLE_WALL`. If a missing row counted as a missing top face, such a call would suddenly write the tables, so the null check there preserves the behaviour.

For the list classes the overrides are declared in the class definitions, and each of them still needs a definition. That rules out moving everything into data that only the base class reads, unless the header changes too. I could put the answers in a table of structures and let all twenty-eight functions read from it, but that would leave the functions in place and add a table on top of them.

I therefore choose a macro local to the source file, `IMPLEMENT_ARM_LIST`, which defines the four members from one argument list. Macros are often a poor choice, because a debugger cannot step through them nicely. Here the bodies are single returns, and the classes are already set up with `IMPLEMENT_SERIAL`, so the form is familiar to anyone who works with them. The macro is undefined after the last class, so it does not reach any further.

The set of lists is the variadic part of the macro, because its length varies: one type for the flange and the single wall, two for the slab, the circular column and the double wall, three for the beam and the rectangular column. It expands inside `return {...}` of a `std::vector<int>`, so a single argument still makes a vector with one element and not a vector of that size. The order of the arguments is the order of the vector, and it has to stay as it is, because the header describes it as the order of the clipboard payload.

The format names need the most care. They are the keys under which data is offered on the clipboard, and the two wall names start differently and are spelled differently from the slab and beam names. I carry every string over character by character and keep the comment that warns against evening out the spelling. The same holds for the view names, since they are handed over as text and the compiler would not notice a misspelling.

A single wall shows the two functions together. For `CM_LIST_GIVEN_TOP` and `SK_SINGLE_WALL`, the present switch takes the single wall case and answers 0; the new lookup finds that row and answers its top title, also 0. For `CM_LIST_GIVEN_BOTTOM` the title is `IDS_QS_WALL_CENTRE` both ways, and `lastOfBlock` is true both ways, first through the direct comparison and then because the row has no top title.

A slab gives the opposite case. `CM_LIST_GIVEN_BOTTOM` with `SK_SLAB` answers `IDS_QS_SLAB_BOTTOM` before and after, and `lastOfBlock` is false before and after because the row has `IDS_QS_SLAB_TOP`. The table then waits for the top list. `SK_ROUND_COLUMN` has no case in the switch and gets no row, so its bottom title remains 0 and its bottom list still does not end a block.

The checks before the lookup stay in front of it. A list that is neither bottom nor top is turned away with 0 before the kind matters, so stirrups in a rectangular beam still have no title even though that kind has a row. The flange title is likewise returned before the table is consulted.

Callers notice nothing. The report code passes a list type, its element kind, the print file and a layout, and the signatures do not move. Tests in the program already pin the zero titles for the top list of a single wall and for stirrups in a rectangular beam, and they compare the format names as strings, which guards the part most easily damaged by retyping.

Beyond that, a test should pin the four answers of each of the seven classes, with the set types compared in order. It should also check both face titles for each of the seven kinds in the table, and for `SK_ROUND_COLUMN` as a kind without a row. For printing, the useful cases are the bottom list of a single wall, which must end the block, and the bottom lists of a slab and of a kind without a row, which must not.

@@ -42,6 +42,42 @@
 constexpr const char* kDrawingView = "CBArmTGB1GrafView";
 // The entry flag that passes the selection on.
 constexpr DWORD kPassThrough = 2;
+
+// The table titles of the two faces of an element kind.
+struct FaceTitles {
+    int kind;
+    UINT bottom;
+    UINT top; // 0: the kind has one layer, kept in the bottom list
+};
+
+// The bottom and top lists stand for other faces in upright members: in a rectangular column or a
+// double wall the bottom list is the left side and the top list the right.
+constexpr FaceTitles kFaceTitles[] = {
+    {SK_SLAB, IDS_QS_SLAB_BOTTOM, IDS_QS_SLAB_TOP},
+    {SK_RECT_BEAM, IDS_QS_BEAM_BOTTOM, IDS_QS_BEAM_TOP},
+    {SK_T_BEAM, IDS_QS_BEAM_BOTTOM, IDS_QS_BEAM_TOP},
+    {SK_ARBITRARY_BEAM, IDS_QS_BEAM_BOTTOM, IDS_QS_BEAM_TOP},
+    {SK_RECT_COLUMN, IDS_QS_COLUMN_LEFT, IDS_QS_COLUMN_RIGHT},
+    {SK_DOUBLE_WALL, IDS_QS_WALL_LEFT, IDS_QS_WALL_RIGHT},
+    {SK_SINGLE_WALL, IDS_QS_WALL_CENTRE, 0},
+};
+
+// Null for a kind without bottom and top lists.
+const FaceTitles* FindFaceTitles(int kind)
+{
+    for (const FaceTitles& faces : kFaceTitles) {
+        if (faces.kind == kind)
+            return &faces;
+    }
+    return nullptr;
+}
+
+// Whether the bottom list of the kind has no top list to go with it; false for an unknown kind.
+bool HasOneFace(int kind)
+{
+    const FaceTitles* faces = FindFaceTitles(kind);
+    return faces && faces->top == 0;
+}
 
 // The layouts of a set, each bound to its list of the section.
 class SetLayouts {
@@ -142,26 +178,11 @@
         return IDS_QS_FLANGE;
     if (!bottom && !top)
         return 0;
-    // The bottom and top lists stand for other faces in upright members: in a rectangular column
-    // or a double wall the bottom list is the left side and the top list the right.
-    switch (kind) {
-    case SK_SLAB:
-        return bottom ? IDS_QS_SLAB_BOTTOM : IDS_QS_SLAB_TOP;
-    case SK_RECT_BEAM:
-    case SK_T_BEAM:
-    case SK_ARBITRARY_BEAM:
-        return bottom ? IDS_QS_BEAM_BOTTOM : IDS_QS_BEAM_TOP;
-    case SK_RECT_COLUMN:
-        return bottom ? IDS_QS_COLUMN_LEFT : IDS_QS_COLUMN_RIGHT;
-    case SK_DOUBLE_WALL:
-        return bottom ? IDS_QS_WALL_LEFT : IDS_QS_WALL_RIGHT;
-    case SK_SINGLE_WALL:
-        // A single wall has one layer, kept in the bottom list. Its top list gets 0, the same
-        // answer as an unknown kind or list.
-        return bottom ? IDS_QS_WALL_CENTRE : 0;
-    default:
+    // The top list of a single wall gets 0, the same answer as an unknown kind or list.
+    const FaceTitles* faces = FindFaceTitles(kind);
+    if (!faces)
         return 0;
-    }
+    return bottom ? faces->bottom : faces->top;
 }
 
 void CBTArmSB1List::PrintReinforcementGroups(int typeId, int kind, CVrkPrintFile& file, CBTArmSB1Info& layout)
@@ -185,7 +206,7 @@
     // the block at once.
     const bool lastOfBlock = typeId == CM_LIST_GIVEN_TOP || typeId == CP_LIST_GIVEN_BARS ||
                              typeId == CM_LIST_GIVEN_FLANGE ||
-                             (typeId == CM_LIST_GIVEN_BOTTOM && kind == SK_SINGLE_WALL);
+                             (typeId == CM_LIST_GIVEN_BOTTOM && HasOneFace(kind));
     // Callers must pass the bottom list before the top one; otherwise the bottom table is still
     // waiting when the block has been written.
     if (lastOfBlock)
@@ -194,131 +215,43 @@
 
 // The kinds.
 
-int CBTArmDekkeList::GetLayoutKind() const
-{
-    return SK_SLAB;
-}
-const char* CBTArmDekkeList::GetFormatName() const
-{
-    // The names differ from kind to kind, which keeps the data of a slab apart from those of a
-    // beam on the clipboard.
-    return "VRKS2 Ruvoze StrekkArmering Dekke";
-}
-const char* CBTArmDekkeList::GetViewName() const
-{
-    return "CBTArmDekkOB1View";
-}
-std::vector<int> CBTArmDekkeList::GetSetTypes() const
-{
-    return {CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP};
-}
-
-int CBTArmBjelkeList::GetLayoutKind() const
-{
-    return SK_RECT_BEAM;
-}
-const char* CBTArmBjelkeList::GetFormatName() const
-{
-    return "VRKS2 Ruvoze StrekkArmering Bjelke";
-}
-const char* CBTArmBjelkeList::GetViewName() const
-{
-    return "CBTArmBjeOB1View";
-}
-std::vector<int> CBTArmBjelkeList::GetSetTypes() const
-{
-    // The stirrups go with the bars: copying from either bar list of a beam takes them along.
-    return {CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_STIRRUPS};
-}
-
-int CBTArmRSoylList::GetLayoutKind() const
-{
-    return SK_RECT_COLUMN;
-}
-const char* CBTArmRSoylList::GetFormatName() const
-{
-    return "VRKS2 Ruvoze StrekkArmering Rekt Soyle";
-}
-const char* CBTArmRSoylList::GetViewName() const
-{
-    return "CBTArmRSoyOB1View";
-}
-std::vector<int> CBTArmRSoylList::GetSetTypes() const
-{
-    return {CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_STIRRUPS};
-}
-
-int CBTArmSSoylList::GetLayoutKind() const
-{
-    return SK_ROUND_COLUMN;
-}
-const char* CBTArmSSoylList::GetFormatName() const
-{
-    return "VRKS2 Ruvoze StrekkArmering Sirk Soyle";
-}
-const char* CBTArmSSoylList::GetViewName() const
-{
-    return "CBTArmSSoyLB1View";
-}
-std::vector<int> CBTArmSSoylList::GetSetTypes() const
-{
-    // One list of bars takes the place of the pair of bottom and top lists that the rectangular
-    // column has.
-    return {CP_LIST_GIVEN_BARS, CM_LIST_GIVEN_STIRRUPS};
-}
-
-int CBTArmFlensList::GetLayoutKind() const
-{
-    return SK_T_BEAM;
-}
-const char* CBTArmFlensList::GetFormatName() const
-{
-    return "VRKS2 Ruvoze StrekkArmering Flens";
-}
-const char* CBTArmFlensList::GetViewName() const
-{
-    return "CBTArmBjeFB1View";
-}
-std::vector<int> CBTArmFlensList::GetSetTypes() const
-{
-    // The flange is a set by itself; its copy leaves out the bars and the stirrups of the web.
-    return {CM_LIST_GIVEN_FLANGE};
-}
-
-int CBTArmDVeggList::GetLayoutKind() const
-{
-    return SK_DOUBLE_WALL;
-}
-const char* CBTArmDVeggList::GetFormatName() const
-{
-    // The spelling differs from that of the slab and beam names. It is part of the key, so evening
-    // it out would part new copies from data already on a clipboard.
-    return "VRKS Ruvoze Strekkarmering Dobbel Vegg";
-}
-const char* CBTArmDVeggList::GetViewName() const
-{
-    return "CBTArmDobbVeggView";
-}
-std::vector<int> CBTArmDVeggList::GetSetTypes() const
-{
-    return {CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP};
-}
-
-int CBTArmEVeggList::GetLayoutKind() const
-{
-    return SK_SINGLE_WALL;
-}
-const char* CBTArmEVeggList::GetFormatName() const
-{
-    return "VRKS Ruvoze Strekkarmering Enkel Vegg";
-}
-const char* CBTArmEVeggList::GetViewName() const
-{
-    return "CBTArmEnkVeggView";
-}
-std::vector<int> CBTArmEVeggList::GetSetTypes() const
-{
-    // The bottom list alone, in keeping with GetGroupTableTitle, which has no title for the top
-    // list of this kind.
-    return {CM_LIST_GIVEN_BOTTOM};
-}
+// Defines the four overrides of a derived list from one description: the kind by whose layout its
+// groups travel, the name of its clipboard format, the name of its form view, and the lists of its
+// set in the order of the payload.
+#define IMPLEMENT_ARM_LIST(className, layoutKind, formatName, viewName, ...) \
+    int className::GetLayoutKind() const { return layoutKind; }              \
+    const char* className::GetFormatName() const { return formatName; }      \
+    const char* className::GetViewName() const { return viewName; }          \
+    std::vector<int> className::GetSetTypes() const { return {__VA_ARGS__}; }
+
+// The format names differ from kind to kind, which keeps the data of a slab apart from those of a
+// beam on the clipboard.
+IMPLEMENT_ARM_LIST(CBTArmDekkeList, SK_SLAB, "VRKS2 Ruvoze StrekkArmering Dekke", "CBTArmDekkOB1View",
+                   CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP)
+
+// The stirrups go with the bars: copying from either bar list of a beam takes them along.
+IMPLEMENT_ARM_LIST(CBTArmBjelkeList, SK_RECT_BEAM, "VRKS2 Ruvoze StrekkArmering Bjelke", "CBTArmBjeOB1View",
+                   CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_STIRRUPS)
+
+IMPLEMENT_ARM_LIST(CBTArmRSoylList, SK_RECT_COLUMN, "VRKS2 Ruvoze StrekkArmering Rekt Soyle", "CBTArmRSoyOB1View",
+                   CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP, CM_LIST_GIVEN_STIRRUPS)
+
+// One list of bars takes the place of the pair of bottom and top lists that the rectangular column
+// has.
+IMPLEMENT_ARM_LIST(CBTArmSSoylList, SK_ROUND_COLUMN, "VRKS2 Ruvoze StrekkArmering Sirk Soyle", "CBTArmSSoyLB1View",
+                   CP_LIST_GIVEN_BARS, CM_LIST_GIVEN_STIRRUPS)
+
+// The flange is a set by itself; its copy leaves out the bars and the stirrups of the web.
+IMPLEMENT_ARM_LIST(CBTArmFlensList, SK_T_BEAM, "VRKS2 Ruvoze StrekkArmering Flens", "CBTArmBjeFB1View",
+                   CM_LIST_GIVEN_FLANGE)
+
+// The spelling of the format name differs from that of the slab and beam names. It is part of the
+// key, so evening it out would part new copies from data already on a clipboard.
+IMPLEMENT_ARM_LIST(CBTArmDVeggList, SK_DOUBLE_WALL, "VRKS Ruvoze Strekkarmering Dobbel Vegg", "CBTArmDobbVeggView",
+                   CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP)
+
+// The bottom list alone, in keeping with kFaceTitles, which has no top title for this kind.
+IMPLEMENT_ARM_LIST(CBTArmEVeggList, SK_SINGLE_WALL, "VRKS Ruvoze Strekkarmering Enkel Vegg", "CBTArmEnkVeggView",
+                   CM_LIST_GIVEN_BOTTOM)
+
+#undef IMPLEMENT_ARM_LIST
